The crisp-drawing test only samples the front panel. Of the marks printed under the keys it draws just the left one, and in the live window on a 2x screen it looks at just the Stable lamp. A blurred or mixed-up mark, or another lamp left at 1x, would pass unnoticed. Cover all five marks, including that they differ from one another, and all ten lamps, lit and unlit.

The `pictures` table has a single symbol row, which draws `PanelSymbol::kLeft`. `PanelSymbol` has five values, so `kUp`, `kDown`, `kCircle` and `kRight` never go through the size, ratio and `SplitBlocks` checks. At the end of the live window test, the comment says the lamps are sharp "whichever way they are lit", yet the code below it reads only `LampLabel(Lamp::kStable)`. That is one lamp in one state, so the comment claims more than the checks prove.

For the symbols, the table is already the right place: each new row gets the existing checks at no extra cost. Those checks cannot tell one mark from another, though. If `kUp` and `kDown` came out as the same picture, both rows would still pass. I therefore compare the symbols with each other, next to the existing check that a lit lamp differs from an unlit one. I take them from `kIndicatorKeys`, because that array says which mark belongs to which key, and its caption makes a readable failure message. The comparison runs at ratios 1.0 and 2.0, since both are drawn in this test.

For the window, I walk `kLamps` and ask each label for its pixmap. The ratio and size expectations stay exactly as they are for the Stable lamp, and I add the `SplitBlocks` bound of 4 that the drawn pictures already meet. This matters because a 1x lamp stretched onto a 2x pixmap has the right ratio and size but no split blocks. I use `QVERIFY2` with the lamp's accessible name instead of `QCOMPARE`, because inside a loop the name of the failing lamp helps more than the two sizes. Comparing each label with a fresh `LampPicture` would also be possible, but it would tie the test to how the window picks its pixmaps, which is not its subject.

Take `kCircle`: today nothing draws it here, whereas with its own row it has to be 20 by 20 at 1x, 40 by 40 at 2x, and have more than 4 split blocks. Or suppose the Net label kept a 20 by 20 pixmap with ratio 1.0. The present lines pass as long as the Stable lamp is 40 by 40 at ratio 2.0; the loop fails and names "Net lamp".

One edge case is a loop that sees ten lamps in the same state, which would make the word "unlit" or "lit" empty. I count the lit lamps through `Model().display.Lit` and require the count to lie strictly between 0 and ten. That should hold for the simulated indicator: its Stable lamp follows the Motion switch when dynamics are off, and the kg and lb lamps are probably never lit together. The lamp loop belongs to the part that needs a 2x screen, while the symbol checks ask for their ratios directly and do not depend on the screen.

@@ -61,7 +61,11 @@
         {"lamp on", [](qreal r) { return LampPicture(true, r); }, QSize(20, 20)},
         {"lamp off", [](qreal r) { return LampPicture(false, r); }, QSize(20, 20)},
         {"key", [](qreal r) { return KeyPicture("UNITS\nkg/lb", r); }, kPanelKeySize},
-        {"symbol", [](qreal r) { return SymbolPicture(PanelSymbol::kLeft, r); }, QSize(20, 20)},
+        {"up", [](qreal r) { return SymbolPicture(PanelSymbol::kUp, r); }, QSize(20, 20)},
+        {"down", [](qreal r) { return SymbolPicture(PanelSymbol::kDown, r); }, QSize(20, 20)},
+        {"circle", [](qreal r) { return SymbolPicture(PanelSymbol::kCircle, r); }, QSize(20, 20)},
+        {"left", [](qreal r) { return SymbolPicture(PanelSymbol::kLeft, r); }, QSize(20, 20)},
+        {"right", [](qreal r) { return SymbolPicture(PanelSymbol::kRight, r); }, QSize(20, 20)},
         {"logo", [](qreal r) { return LogoPixmap(r); }, QSize(180, 60)},
     };
     for (const auto& picture : pictures) {
@@ -73,6 +77,15 @@
       QVERIFY2(SplitBlocks(two.toImage()) > 4, picture.name);
     }
     QVERIFY(LampPicture(true, 1.0).toImage() != LampPicture(false, 1.0).toImage());
+    // No two keys have the same mark under them.
+    for (const qreal ratio : {1.0, 2.0}) {
+      QList<QImage> seen;
+      for (const IndicatorKey& panelKey : kIndicatorKeys) {
+        const QImage symbol = SymbolPicture(panelKey.symbol, ratio).toImage();
+        QVERIFY2(!seen.contains(symbol), panelKey.caption);
+        seen.append(symbol);
+      }
+    }
   }
 
   void theDisplayIsDrawnAtTwiceThePixels() {
@@ -108,10 +121,17 @@
     // The digits' edges fall between whole logical pixels.
     QVERIFY2(SplitBlocks(shot.toImage()) > 200,
              qPrintable(QString::number(SplitBlocks(shot.toImage()))));
-    // So are the lamps, whichever way they are lit.
-    const QPixmap lamp = dlg.LampLabel(Lamp::kStable)->pixmap();
-    QCOMPARE(lamp.devicePixelRatio(), 2.0);
-    QCOMPARE(lamp.size(), QSize(kPanelLampSize, kPanelLampSize) * 2);
+    // So are the edges of all ten lamps, the lit ones and the unlit ones.
+    std::size_t lit = 0;
+    for (const LampInfo& info : kLamps) {
+      const char* name = info.accessibleName.data();  // a literal, so it ends with a zero
+      const QPixmap lamp = dlg.LampLabel(info.lamp)->pixmap();
+      QVERIFY2(lamp.devicePixelRatio() == 2.0, name);
+      QVERIFY2(lamp.size() == QSize(kPanelLampSize, kPanelLampSize) * 2, name);
+      QVERIFY2(SplitBlocks(lamp.toImage()) > 4, name);
+      if (dlg.Model().display.Lit(info.lamp)) ++lit;
+    }
+    QVERIFY2(lit > 0 && lit < kLamps.size(), "both lit and unlit lamps must be seen");
     dlg.OnExit();
   }
 };
